The alert-log and exception-root tests repeat themselves in ways that make them awkward to extend. The dated path of today's alert log and the splitting of that log into lines are each spelled out twice. Each exception case of the report table restates the same where-text, head line, info line and count wording. The exception-root test matches throwers, names and texts by position across three arrays, under a hard-coded count, and its failures do not say which case was running. Please remove this repetition and have exception-root failures name their case, while keeping all existing checks and expected texts.

These tests check the right things, but they say several of them more than once. The path of today's alert log is built in logFile() for the "inst" folder and again by hand for tempLog, which differs only in starting with "tmp". The expression that reads the log and splits it at line breaks stands both in texts() and in the alert line test. If the daily file name changes, two long string templates have to change in step.

The report table has a larger version of the same problem. The six cases with an exception all pass "LoadScheme" as the where-text, all begin their expected list with head and info, and all spell out an "ErrorMessage Count: n" line. What really differs between them is the exception, the zero to two lines that describe it, and the number in the count line. A reader has to filter out the constant parts to see what a case is about.

The exception-root test has a different weakness. It keeps throwers, names and texts in three separate arrays and walks them with an index up to a literal 3. A fourth thrower without a change to the literal would compile and never run. Raising the literal without extending names and texts would read past the end of those arrays. The comment above wireError even has to refer to texts[2] to say which expectation belongs to it.

For the path, I let logFile() take the base folder as a parameter that defaults to "inst". The existing calls without an argument keep their meaning, and the temporary-folder check can ask for logFile("tmp"). On 5 March 2024 the present code builds inst/Log/Alert_..._20240305.log in one place and tmp/Log/Alert_..._20240305.log in the other. With the parameter, both come from one template with the base as %1 and the date as %2, and they resolve to the same two paths below the scratch folder.

AlertLogFileName() from the runtime header would also give such a path, and using it would be shorter. I do not want that, because the test compares AlertLogFileName() with the path the fixture predicts. If the fixture asked the product for its prediction, the comparison would be the function against itself and could not fail. The prediction has to stay independent, so the file name template stays in the fixture, just once.

For reading, a small rawLines() returns the split log with the stamps still in place, and texts() strips the stamp from each of those lines. The alert line test needs the unstripped form because it matches the stamp against a regular expression, so it calls rawLines() directly. Both readers continue to skip empty lines, so the ASSERT_EQ on two lines counts the same thing as before. The loop in texts() still takes each line by value, since remove() modifies it.

In the report table, I give Case default values for the where-text and the programmer text and move both behind expected. An exception case without a programmer text then only states its name, its factory and its expected lines. The default where-text is "LoadScheme" and the default programmer text is an empty QString, which are the values most cases pass today. The two cases without an exception still state both values, because the blank or unusual texts are the point of those cases.

Moving two neighbouring QString members does carry a risk: swapping them in an initializer compiles without complaint. WriteErrorReport takes the where-text before the programmer message, but the loop passes c.where and c.programmer by name, so the member order does not affect the call. A swapped initializer would also show up at once. In the blank-where case, "only this" would land in the head line instead of in the "Programer Message: " line, and the comparison would fail.

The shared frame of an exception report becomes a local lambda, report, which puts head and info before the given entries and the count line after them. I pass the count explicitly instead of taking the size of the entries. The std::runtime_error case has two entries, "Exception is std::runtime_error" and "Message 01: 100% %s %d done", yet its count is 1, because the class line is not an error. Deriving the number would need a rule for that inside the test, and then the test would repeat logic that it is supposed to check.

Taking the system error as an example, the present table lists four strings: head, info, "EWin32Error Error 01: Code: 5, Message: Access denied" and "ErrorMessage Count: 1". With the lambda, the case passes the middle string and the number 1, and the resulting list holds the same four strings in the same order. The engine error without entries passes an empty list and 0, which gives head, info and "ErrorMessage Count: 0". The first engine case appends its programmer line after the count line, where it stands today.

The percent signs in the messages deserve a check, since QString::arg() replaces %1 style markers. The lambda applies arg() only to the count template, and the entries are appended as finished strings. Messages such as "50% done" and "100% %s %d done" therefore never pass through arg(), and the expected text keeps them exactly as written. The two cases without an exception do not use the lambda at all, because their reports have neither an info line nor a count line.

For the exception root, one Case struct holds the class name, the expected text and the thrower, and a range-based for loop visits them all. The wire error case then reads as one row: "wire::WireError", "call.args[2]: String too long (at offset 57)" and a lambda that throws wireError. Today the same check requires reading index 2 in three arrays. The comment that points at texts[2] becomes false with this, so it has to refer to the last case instead.

I also put a SCOPED_TRACE with the class name into that loop, as the report table already does. Today a failing EXPECT_STREQ prints the expression texts[i] together with the two values, but not which class was being thrown. With the trace, each failed expectation inside the loop carries the name. The explicit ADD_FAILURE for a thrower that returns stays, and so do the three expectations on ExceptionClassName(), what() and Message().

Nothing here needs a new test, because the product is not touched and these are the tests themselves. What matters is that no check becomes weaker: all eight report cases are still compared as whole reports, the temporary log is still compared with AlertLogFileName(), and the three exception classes are still thrown and caught as const Exception&. The helpers stay inside the fixture or the test that uses them, because no other test file has an evident need for them.

@@ -46,20 +46,24 @@
     // Clears the code page set in SetUp so it does not carry into other tests.
     void TearDown() override { codepage::setSystemAnsiCodePage(QString()); }
 
-    QString logFile() const {
+    // Today's alert log below `base`, a folder inside the scratch folder.
+    QString logFile(const QString& base = QStringLiteral("inst")) const {
         // The name holds today's date as yyyyMMdd, so it matches the writer's daily file only
         // while the test runs within the same day.
-        return dir.file(QStringLiteral("inst/Log/Alert_DIZURGenerator_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    }
-    // The log's lines without their "[date time] " stamps.
+        return dir.file(QStringLiteral("%1/Log/Alert_DIZURGenerator_%2.log")
+                            .arg(base, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    }
+    // The lines of the installation's log as written, stamps included. Empty lines, such as the
+    // one after the final newline, are skipped.
+    QStringList rawLines() const { return readFile(logFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The same lines without their "[date time] " stamps.
     QStringList texts() const {
         // Anchored at the start, so only the leading "[...] " stamp goes; a bracket later in the
         // text stays. For example, "[d t] a [b] c" becomes "a [b] c".
         static const QRegularExpression stamp(QStringLiteral(R"(^\[[^\]]+\] )"));
         QStringList out;
-        // The loop variable is a copy so remove() can change it; empty lines, such as the one
-        // after the final newline, are skipped.
-        for (QString line : readFile(logFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out << line.remove(stamp);
+        // The loop variable is a copy so remove() can change it.
+        for (QString line : rawLines()) out << line.remove(stamp);
         return out;
     }
 
@@ -82,11 +86,17 @@
     struct Case {
         const char* what;
         Make make;  // empty: no exception
-        QString where, programmer;
         QStringList expected;
+        QString programmer = QString();
+        QString where = QStringLiteral("LoadScheme");
     };
     const QString head = kRule + QStringLiteral(" on LoadScheme ") + kRule;
     const QString info = QStringLiteral("讯息信息:");
+    // The report of an exception on LoadScheme: head and info line, `entries`, count line. The
+    // count is stated by the case, because an "Exception is ..." entry is not counted.
+    const auto report = [&](const QStringList& entries, int count) {
+        return QStringList{head, info} << entries << QStringLiteral("ErrorMessage Count: %1").arg(count);
+    };
     // A where-text of spaces only drops " on ... " and leaves the two rules joined. A blank
     // programmer text drops its line.
     const Case cases[] = {
@@ -98,31 +108,25 @@
                                                      QList<EDBEngineError::DBError>{{8708, QStringLiteral("Deadlock")},
                                                                                     {13059, QStringLiteral("50% done")}});
          },
-         QStringLiteral("LoadScheme"), QStringLiteral("saving the scheme"),
-         {head, info, QStringLiteral("EDBEngineError Error 01: Code: 8708, Message: Deadlock"),
-          QStringLiteral("EDBEngineError Error 02: Code: 13059, Message: 50% done"), QStringLiteral("ErrorMessage Count: 2"),
-          QStringLiteral("Programer Message: saving the scheme")}},
+         report({QStringLiteral("EDBEngineError Error 01: Code: 8708, Message: Deadlock"),
+                 QStringLiteral("EDBEngineError Error 02: Code: 13059, Message: 50% done")}, 2)
+             << QStringLiteral("Programer Message: saving the scheme"),
+         QStringLiteral("saving the scheme")},
         {"engine error without entries",
          [] { return std::make_unique<EDBEngineError>(QStringLiteral("engine"), QList<EDBEngineError::DBError>{}); },
-         QStringLiteral("LoadScheme"), QString(), {head, info, QStringLiteral("ErrorMessage Count: 0")}},
+         report({}, 0)},
         {"system error", [] { return std::make_unique<EWin32Error>(QStringLiteral("Access denied"), 5); },
-         QStringLiteral("LoadScheme"), QString(),
-         {head, info, QStringLiteral("EWin32Error Error 01: Code: 5, Message: Access denied"), QStringLiteral("ErrorMessage Count: 1")}},
+         report({QStringLiteral("EWin32Error Error 01: Code: 5, Message: Access denied")}, 1)},
         {"I/O error", [] { return std::make_unique<EInOutError>(QStringLiteral("Disk full"), 112); },
-         QStringLiteral("LoadScheme"), QString(),
-         {head, info, QStringLiteral("EInOutError Error 01: Code: 112, Message: Disk full"), QStringLiteral("ErrorMessage Count: 1")}},
+         report({QStringLiteral("EInOutError Error 01: Code: 112, Message: Disk full")}, 1)},
         {"foreign exception, message with % kept", [] { return std::make_unique<std::runtime_error>("100% %s %d done"); },
-         QStringLiteral("LoadScheme"), QString(),
-         {head, info, QStringLiteral("Exception is std::runtime_error"), QStringLiteral("Message 01: 100% %s %d done"),
-          QStringLiteral("ErrorMessage Count: 1")}},
+         report({QStringLiteral("Exception is std::runtime_error"), QStringLiteral("Message 01: 100% %s %d done")}, 1)},
         {"own exception", [] { return std::make_unique<EConvertError>(QStringLiteral("'x' is not a number")); },
-         QStringLiteral("LoadScheme"), QString(),
-         {head, info, QStringLiteral("Exception is EConvertError"), QStringLiteral("Message 01: 'x' is not a number"),
-          QStringLiteral("ErrorMessage Count: 1")}},
-        {"no exception, blank where", {}, QStringLiteral("   "), QStringLiteral("only this"),
-         {kRule + kRule, QStringLiteral("Programer Message: only this")}},
-        {"nothing but the head", {}, QStringLiteral("Exit"), QStringLiteral("  "),
-         {kRule + QStringLiteral(" on Exit ") + kRule}},
+         report({QStringLiteral("Exception is EConvertError"), QStringLiteral("Message 01: 'x' is not a number")}, 1)},
+        {"no exception, blank where", {}, {kRule + kRule, QStringLiteral("Programer Message: only this")},
+         QStringLiteral("only this"), QStringLiteral("   ")},
+        {"nothing but the head", {}, {kRule + QStringLiteral(" on Exit ") + kRule},
+         QStringLiteral("  "), QStringLiteral("Exit")},
     };
     // A case with no factory passes a null exception, which takes the no-exception layout.
     for (const Case& c : cases) {
@@ -142,7 +146,7 @@
     ASSERT_TRUE(WriteAlertLine(QStringLiteral("first")));
     ASSERT_TRUE(WriteAlertLine(QStringLiteral("second")));
     EXPECT_EQ(AlertLogFileName(), logFile());
-    const QStringList raw = readFile(logFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList raw = rawLines();
     // Each call appends exactly one line.
     ASSERT_EQ(raw.size(), 2);
     // "[<the user's short date> HH:mm:ss] text".
@@ -159,7 +163,7 @@
     // The guard restores TMPDIR when the test ends.
     EnvGuard tmp("TMPDIR", dir.file(QStringLiteral("tmp")));
     ASSERT_TRUE(WriteAlertLine(QStringLiteral("to temp")));
-    const QString tempLog = dir.file(QStringLiteral("tmp/Log/Alert_DIZURGenerator_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QString tempLog = logFile(QStringLiteral("tmp"));
     EXPECT_EQ(AlertLogFileName(), tempLog);
     EXPECT_TRUE(readFile(tempLog).endsWith(QStringLiteral("] to temp\n")));
 }
@@ -242,30 +246,34 @@
 // codec adds where in the value it happened).
 TEST(ExceptionRoot, ReportsNameTheThrownClassAndItsText) {
     // The offset and the "[2]" path are given at construction. prependField puts "call.args" in
-    // front, which gives the text checked in texts[2].
+    // front, which gives the text expected in the last case.
     wire::WireError wireError(QStringLiteral("String too long"), QStringLiteral("[2]"), 57);
     wireError.prependField(QStringLiteral("call.args"));
     // Three unrelated-looking classes are thrown and caught through the one base reference below.
-    const std::function<void()> throwers[] = {
-        [] { throw VariantError("array too large"); },
-        [] { throw DateRuleError(QStringLiteral("'x' is not a valid integer value").toStdString()); },
-        [&] { throw wireError; },
-    };
-    const char* const names[] = {"VariantError", "DateRuleError", "wire::WireError"};
-    const char* const texts[] = {"array too large", "'x' is not a valid integer value",
-                                 "call.args[2]: String too long (at offset 57)"};
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void()> thrower;
+    };
+    const Case cases[] = {
+        {"VariantError", "array too large", [] { throw VariantError("array too large"); }},
+        {"DateRuleError", "'x' is not a valid integer value",
+         [] { throw DateRuleError(QStringLiteral("'x' is not a valid integer value").toStdString()); }},
+        {"wire::WireError", "call.args[2]: String too long (at offset 57)", [&] { throw wireError; }},
+    };
     // ADD_FAILURE runs only if a thrower returns. Anything thrown that does not derive from
     // Exception escapes the catch and fails the test.
-    for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            throwers[i]();
-            ADD_FAILURE() << names[i] << " not thrown";
+            c.thrower();
+            ADD_FAILURE() << c.name << " not thrown";
         } catch (const Exception& e) {
             // The class name keeps its namespace, as in "wire::WireError".
-            EXPECT_EQ(ExceptionClassName(e), QString::fromLatin1(names[i]));
-            EXPECT_STREQ(e.what(), texts[i]);
+            EXPECT_EQ(ExceptionClassName(e), QString::fromLatin1(c.name));
+            EXPECT_STREQ(e.what(), c.text);
             // what() and Message() must carry the same text.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(texts[i]));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
         }
     }
 }
